The source that loads libjack is harder to read than it should be. Its opening comment promises functions grouped by client, port and callback, yet the client group also holds the audio settings and the message handlers. In the loading function, a remark beginning "Otherwise" seems to belong to the completeness check above it, and long remarks crowd the steps. Some helpers have a description and others have none. Please make the layout follow the groups of `JackLibrary`, describe every helper in one comment style, and let the loading sequence read plainly. What gets loaded, rejected, silenced or detected must stay the same.

This is a readability job on a loader whose behaviour I want to keep. The opening comment says the functions are grouped by client, port and callback. That is only partly true, because `resolveClient` goes on after `jack_free` with `jack_get_sample_rate`, `jack_get_buffer_size`, `jack_set_buffer_size` and `jack_get_cycle_times`, and then with `jack_set_error_function` and `jack_set_info_function`. None of these six concerns opening, naming or activating a client.

The `JackLibrary` struct already has a clearer arrangement. It declares client functions, then sample rate, buffer size and cycle times, then ports, callbacks, metadata and finally the two message setters. If the source uses the same groups in the same order, someone adding a member can find the matching lookup directly. It also becomes easier to notice a member that has no lookup, which matters because a forgotten one would simply stay null.

The second problem is in `load()`. The comment "Otherwise it writes to standard error, even for each check for a server" stands directly under `if (!file.isComplete()) return std::nullopt;`. Read in that place, "Otherwise" looks like the other branch of the completeness check, and "it" has no clear subject. What the comment means is that libjack writes to standard error unless its handlers are replaced. The sentence should name libjack and belong to the two calls that install `discardMessage`.

The same function also mixes levels. Four short calls fill the struct, and then come a check, two handler calls and the version logic, with remarks between them. I want `load()` to be a list of steps: fill each group, check completeness, silence, identify. So I give the two handler calls a helper named `silence`, and the two flag assignments a helper named `identify`. The details about matching the version text then stand beside the matching itself.

I considered correcting only the comments. That would fix the misleading sentence, but the opening comment would then have to describe a client group that contains unrelated things. I also considered a table of names and members. The members have different function pointer types, so a table would need casts or type erasure, whereas the present `resolve` calls deduce each type from the member. Keeping those calls and only regrouping them is simpler and just as safe.

The regrouping does move the two message setters to the end of the lookups, after the metadata functions. This is harmless, because `resolve` combines the previous completeness state with whether the new function is non-null, so the order of lookups cannot alter the final answer. What must hold is that the check comes after the last required lookup. `resolveMessages` therefore runs before `isComplete()`, and `silence` runs after it, when both pointers are known to be non-null.

Take a library that has everything except `jack_set_info_function`. Under the present lines `resolveClient` marks it incomplete, and `load()` returns `std::nullopt` before any handler is called. Under the new lines `resolveMessages` marks it incomplete, and the same check gives the same `std::nullopt`. A library without `jack_port_uuid`, by contrast, still loads in both cases, because `findMetadata` uses `find` and leaves the completeness state alone.

The version logic keeps its expressions too. For a version text of "1.9.22", `isPipeWire` is false and `isJackd2` is true, before and after. For a text such as "3.0 (PipeWire)", the search matches in the middle, so `isPipeWire` is true and `isJackd2` is false. If `jack_get_version_string` is absent, `versionTextOf` yields an empty view and both flags are false. The handlers are still installed before the version is asked for, so any message that call might cause would be dropped as it is now.

For comments I settle on one convention: `///` above each helper says what it is for, and `//` inside a body explains a particular line. At present `discardMessage` and `findMetadata` use `//`, `versionTextOf` uses `///`, and the `resolve` helpers and `load()` have no description. I also use `from` and `to` wherever a helper reads from the shared library and writes to the struct, so `versionTextOf` takes `from` instead of `file`. The opening comment must now also say that the version text is optional, since it is fetched with `find` just like the metadata.

No caller should notice any of this. The helpers sit in an unnamed namespace, the struct's members keep their names and types, and `JackLibrary::get()` still obtains its value from `load()`. No new include is needed, because the helpers use only `std::string_view`, `std::optional` and the types already in use here.

A test cannot reach the helpers directly, so anything worth pinning down goes through `JackLibrary::get()`. On a machine with a complete libjack, it should return a non-null pointer whose required members, including `getCycleTimes`, `setErrorFunction` and `setInfoFunction`, are all non-null. The two flags should never both be true. On a machine without libjack it should return null. These expectations hold for the present code as well, which makes them a suitable check that the regrouping has dropped no lookup.

@@ -1,10 +1,13 @@
 /*
- * Loads libjack by name at run time and fills a JackLibrary with its functions, grouped by client,
- * port and callback. `JackLibrary::get()` does this once. A library that lacks any function
- * fetched with `resolve` gives no JackLibrary at all. The metadata functions are fetched with
- * `find` and stay null without failing the load. On success the library's error and info messages
- * are switched off, and its version text decides the two flags that say which implementation it
- * is.
+ * Loads libjack by name at run time and fills a JackLibrary with its functions, in the groups and
+ * the order in which JackLibrary declares them. `JackLibrary::get()` does this once.
+ *
+ * Required functions are fetched with `resolve`: a library that lacks any of them gives no
+ * JackLibrary at all. The metadata functions and the version text are optional. They are fetched
+ * with `find`, and the load succeeds without them.
+ *
+ * Once the library is known to be complete, its error and info messages are switched off, and its
+ * version text decides the two flags that say which implementation it is.
  */
 #include "hal/jack/jack_library.h"
 
@@ -16,9 +19,10 @@
 namespace tolvane::hal {
 namespace {
 
-// Takes libjack's messages and drops them, so that nothing reaches standard error.
+/// Takes one of libjack's messages and drops it.
 void discardMessage(const char* /*message*/) {}
 
+/// Opening, naming, activating and closing a client, and freeing what libjack returns.
 void resolveClient(SharedLibrary& from, JackLibrary& to) noexcept {
   from.resolve("jack_client_open", to.clientOpen);
   from.resolve("jack_client_close", to.clientClose);
@@ -27,14 +31,17 @@
   from.resolve("jack_activate", to.activate);
   from.resolve("jack_deactivate", to.deactivate);
   from.resolve("jack_free", to.free);
+}
+
+/// The server's sample rate, buffer size and cycle times.
+void resolveServer(SharedLibrary& from, JackLibrary& to) noexcept {
   from.resolve("jack_get_sample_rate", to.getSampleRate);
   from.resolve("jack_get_buffer_size", to.getBufferSize);
   from.resolve("jack_set_buffer_size", to.setBufferSize);
   from.resolve("jack_get_cycle_times", to.getCycleTimes);
-  from.resolve("jack_set_error_function", to.setErrorFunction);
-  from.resolve("jack_set_info_function", to.setInfoFunction);
 }
 
+/// Finding, describing, registering and connecting ports.
 void resolvePorts(SharedLibrary& from, JackLibrary& to) noexcept {
   from.resolve("jack_get_ports", to.getPorts);
   from.resolve("jack_port_by_name", to.portByName);
@@ -49,6 +56,7 @@
   from.resolve("jack_connect", to.connect);
 }
 
+/// The setters for what libjack calls back: audio cycles, changes of the server and its shutdown.
 void resolveCallbacks(SharedLibrary& from, JackLibrary& to) noexcept {
   from.resolve("jack_set_process_callback", to.setProcessCallback);
   from.resolve("jack_set_buffer_size_callback", to.setBufferSizeCallback);
@@ -61,8 +69,8 @@
   from.resolve("jack_on_info_shutdown", to.onInfoShutdown);
 }
 
-// These three use `find`, not `resolve`, so their absence does not make `isComplete()` false and
-// only leaves these members null.
+/// Port identifiers and properties. Optional: a library without them still counts as complete, and
+/// the members it lacks stay null.
 void findMetadata(SharedLibrary& from, JackLibrary& to) noexcept {
   to.portUuid = from.find<decltype(to.portUuid)>("jack_port_uuid");
   to.getProperty = from.find<decltype(to.getProperty)>("jack_get_property");
@@ -70,33 +78,48 @@
       from.find<decltype(to.setPropertyChangeCallback)>("jack_set_property_change_callback");
 }
 
-/// Empty for old libraries.
-std::string_view versionTextOf(SharedLibrary& file) noexcept {
-  // `jack_get_version_string` is looked up with `find`, so a library without it still loads.
-  const auto versionText = file.find<decltype(&jack_get_version_string)>("jack_get_version_string");
-  // An empty view finds no "PipeWire" and starts with no "1.9.", so both flags then stay false.
+/// The setters for the handlers of libjack's own messages.
+void resolveMessages(SharedLibrary& from, JackLibrary& to) noexcept {
+  from.resolve("jack_set_error_function", to.setErrorFunction);
+  from.resolve("jack_set_info_function", to.setInfoFunction);
+}
+
+/// Switches libjack's messages off. With its own handlers, libjack writes to standard error, even
+/// for each check for a server.
+void silence(const JackLibrary& library) noexcept {
+  library.setErrorFunction(&discardMessage);
+  library.setInfoFunction(&discardMessage);
+}
+
+/// The library's version text. Empty for old libraries, which lack `jack_get_version_string`.
+std::string_view versionTextOf(SharedLibrary& from) noexcept {
+  const auto versionText = from.find<decltype(&jack_get_version_string)>("jack_get_version_string");
   return versionText != nullptr ? versionText() : "";
 }
 
+/// Sets the flags that say which implementation this is. An empty version text leaves both false.
+void identify(SharedLibrary& from, JackLibrary& to) noexcept {
+  const std::string_view version = versionTextOf(from);
+  // A match anywhere in the text counts, not only at its start.
+  to.isPipeWire = version.find("PipeWire") != std::string_view::npos;
+  // A PipeWire text may begin with "1.9." too, so PipeWire is ruled out first.
+  to.isJackd2 = !to.isPipeWire && version.starts_with("1.9.");
+}
+
+/// The library, silenced and identified. Empty if it is missing or lacks a required function.
 std::optional<JackLibrary> load() noexcept {
   SharedLibrary file("libjack.so.0");
   JackLibrary library;
   resolveClient(file, library);
+  resolveServer(file, library);
   resolvePorts(file, library);
   resolveCallbacks(file, library);
   findMetadata(file, library);
-  // The check comes after all four groups, so one missing function anywhere rejects the whole
-  // library.
+  resolveMessages(file, library);
+  // Only now has every required function been looked up.
   if (!file.isComplete()) return std::nullopt;
-  // Otherwise it writes to standard error, even for each check for a server.
-  library.setErrorFunction(&discardMessage);
-  library.setInfoFunction(&discardMessage);
-  const std::string_view version = versionTextOf(file);
-  // A match anywhere in the text counts, not only at its start.
-  library.isPipeWire = version.find("PipeWire") != std::string_view::npos;
-  // PipeWire is ruled out first, so a PipeWire text that also began with "1.9." would still give
-  // isJackd2 false.
-  library.isJackd2 = !library.isPipeWire && version.starts_with("1.9.");
+  silence(library);
+  identify(file, library);
   return library;
 }
 
